The equalisation tests say too little about what the exponent does. For an exponent strictly between 0 and 1 they check only the order of values and the brightest one on a gradient, so a wrong weighting of the counts could pass unnoticed. No exact output covers a picture whose channels have different counts, and the gradient test assumes, without checking, that equal inputs in a channel get equal outputs. Please pin these down: exact results for unequal counts at several exponents including a fractional one, exact results per channel, and a stricter gradient check.

The header of EqualizeHistogram promises that the counts are raised to the exponent first, that 1 is the classic equalisation, and that smaller exponents bring the mapping closer to linear. The tests hold the fractional part of that promise only loosely. The gradient test runs the exponents 1.0, 0.3 and 0.2, and for each it asks that the mapping never falls and that the brightest input reaches at least 254.

Those two properties hold for any running sum of non-negative weights that is scaled by its own total. If 0.3 and 0.2 were both treated as 0, every value present would weigh the same, the mapping would still rise, and the top would still land at 255 or just below. The gradient test would accept that result. What is missing is a number that depends on the exponent itself.

A two-value picture gives such a number, provided that the two counts differ. With equal counts both weights are the same at any exponent, so the dark value always gets half of 255 and the exponent has no influence. I therefore want unequal counts whose square roots are whole numbers, and 9 and 1 serve well. Nine pixels of grey 50 and one of grey 200 give the dark value a weight of 9 at exponent 1, 3 at exponent 0.5 and 1 at exponent 0, always against a weight of 1 for the light value.

The expected dark outputs are then 255 * 9 / 10 = 229.5, 255 * 3 / 4 = 191.25 and 255 / 2 = 127.5, which truncate to 229, 191 and 127. At 0.5, a routine that ignored the exponent would give 229 and one that treated it as 0 would give 127, so 191 separates the right weighting from both mistakes. Swapping the counts gives 25.5, 63.75 and 127.5, hence 25, 63 and 127. Testing both directions also shows the dark value moving towards the middle from either side as the exponent shrinks.

I choose these counts with rounding in mind. The weights are single-precision floats, so an expected value that falls exactly on an integer would be fragile: counts of 4 and 1 at exponent 0.5 would give exactly 85, and a tiny error could truncate that to 84. All the values above lie at least a quarter away from an integer, so float noise cannot change the result. For the same reason I do not demand exactly 255 for the light pixel in the new cases. The gradient test already allows the top value to fall one short, and I keep that tolerance of 254 or more.

The second gap is the channels. The filters are documented as treating channels alike and independently, yet no exact output uses a picture whose channels have different counts. Four pixels are enough: blue has its dark value once, green twice and red three times. At exponent 1 the first pixel must become 63 in blue, 127 in green and 191 in red, from 63.75, 127.5 and 191.25. The three results differ, so swapping two channels' tables or pooling the counts of all channels would show up at once. Pooling, for instance, would rank blue's 40 as one sample among twelve and send it to 21.

The third gap is inside the gradient test. It stores mapped[in] = out for each pixel, and its comment says that later pixels with the same input overwrite the entry with the same value, but nothing verifies that. If input 10 came out as 100 in one pixel and as 102 in a later one, the array would simply end up holding 102, and the order check would look at that entry alone. With the new lines the second pixel is counted as a conflict, and the test expects zero conflicts for each channel.

I count conflicts instead of placing an EXPECT_EQ inside the pixel loop. A real break in the table could affect thousands of pixels, and one message per pixel would bury the useful information. A single count, reported with the exponent, says how widespread the problem is. The comment above mapped has to change as well, because it describes the overwrite as harmless, whereas a differing value is now a failure.

The same loop also collects maxAfter, which no check reads. I compare it with the output of the brightest input. With one table that keeps the order this equality follows, so it adds little beyond the other checks, but it states directly that no darker input ends up above the brightest one, and it puts a value that is already computed to use.

I also widen the list of exponents to 1.0, 0.5, 0.3, 0.2 and 0.0. The value 0.5 ties the gradient to the new exact case, and 0.0 covers the end of the range on a picture with many distinct values. Order and the 254 limit should hold there too, since a value present then weighs 1 and an absent one weighs nothing. No existing check is dropped or relaxed.

For the uneven pictures I add a small helper that builds one row of dark pixels followed by light ones. It belongs next to the using declarations in the anonymous namespace and not in the shared fixtures, because only this test needs it. The opening comment should also describe the wider coverage: unequal counts, a fractional exponent, channels that differ, and one table per channel. Nothing outside the tests is affected, since the expectations follow from the documented behaviour of EqualizeHistogram.

@@ -1,8 +1,9 @@
 /*
  * Tests the histogram helpers: counting each channel, the inclusive running sum of weights, and
- * equalisation. Equalisation is checked with exact outputs on two-value pictures. On a gradient it
- * is checked for several exponents: each channel's mapping must never reverse the order of values
- * and must lift the brightest input to 254 or more.
+ * equalisation. Equalisation is checked with exact outputs on pictures with two values in each
+ * channel: equal and unequal counts, a fractional exponent, and channels whose counts differ. On a
+ * gradient it is checked for several exponents: each channel must go through one table that never
+ * reverses the order of values and lifts the brightest input to 254 or more, the highest output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 using test::GradientRaster;
 using test::Grey;
+
+// One row: `dark` pixels of grey 50, then `light` pixels of grey 200.
+Raster DarkThenLight(int dark, int light) {
+    Raster r(dark + light, 1, Grey(200));
+    for (int x = 0; x < dark; ++x) r.setPixel(x, 0, Grey(50));
+    return r;
+}
 
 // Pixels are written blue, green, red, so all three reds are 3 and the blues are 1, 1 and 7.
 // Filling red with 99 first shows that ComputeHistograms clears its outputs: red[0] must come back
@@ -58,8 +66,46 @@
     EXPECT_EQ(r.pixel(1, 0), Grey(255));
 }
 
+// Counts of 9 and 1 weigh 9, 3 and 1 against 1 at the exponents 1, 0.5 and 0. The dark value gets
+// its share of 255, truncated: 9/10, 3/4 and 1/2 when it is the common one, 1/10, 1/4 and 1/2 when
+// it is the rare one. No share is near a whole number, so float rounding cannot change the result.
+TEST(EqualizeHistogram, SmallerExponentsEvenOutUnequalCounts) {
+    struct Case {
+        float exponent;
+        uint8_t darkWhenCommon, darkWhenRare;
+    };
+    for (const Case& c : {Case{1.0f, 229, 25}, Case{0.5f, 191, 63}, Case{0.0f, 127, 127}}) {
+        Raster common = DarkThenLight(9, 1);
+        Raster rare = DarkThenLight(1, 9);
+        EqualizeHistogram(common, c.exponent);
+        EqualizeHistogram(rare, c.exponent);
+        EXPECT_EQ(common.pixel(0, 0), Grey(c.darkWhenCommon)) << "exponent " << c.exponent;
+        EXPECT_EQ(rare.pixel(0, 0), Grey(c.darkWhenRare)) << "exponent " << c.exponent;
+        EXPECT_GE(common.pixel(9, 0).b, 254) << "exponent " << c.exponent;
+        EXPECT_GE(rare.pixel(9, 0).b, 254) << "exponent " << c.exponent;
+    }
+}
+
+// The dark value fills one pixel of four in blue, two in green and three in red, so each channel
+// must give it a different output.
+TEST(EqualizeHistogram, MapsEachChannelByItsOwnCounts) {
+    Raster r(4, 1);
+    r.setPixel(0, 0, {40, 50, 60});
+    r.setPixel(1, 0, {140, 50, 60});
+    r.setPixel(2, 0, {140, 150, 60});
+    r.setPixel(3, 0, {140, 150, 160});
+    EqualizeHistogram(r, 1.0f);
+    const Bgr dark = r.pixel(0, 0), light = r.pixel(3, 0);
+    EXPECT_EQ(dark.b, 63);   // Trunc(255 * 1 / 4)
+    EXPECT_EQ(dark.g, 127);  // Trunc(255 * 2 / 4)
+    EXPECT_EQ(dark.r, 191);  // Trunc(255 * 3 / 4)
+    EXPECT_GE(light.b, 254);
+    EXPECT_GE(light.g, 254);
+    EXPECT_GE(light.r, 254);
+}
+
 TEST(EqualizeHistogram, KeepsTheOrderAndLiftsTheTopToWhite) {
-    for (float exponent : {1.0f, 0.3f, 0.2f}) {
+    for (float exponent : {1.0f, 0.5f, 0.3f, 0.2f, 0.0f}) {
         Raster r = GradientRaster(64, 48);
         const Raster before = r;
         EqualizeHistogram(r, exponent);
@@ -67,14 +113,16 @@
         // For each channel the mapping is one table: sort pixels by input and check outputs.
         for (int ch = 0; ch < 3; ++ch) {
             // mapped[v] holds the output seen for input v, or -1 where v never occurs. Because one
-            // table maps the whole channel, later pixels with the same input overwrite it with the
-            // same value.
+            // table maps the whole channel, later pixels with the same input must have the same
+            // output; conflicts counts those that do not.
+            int conflicts = 0;
             int mapped[256];
             std::fill(std::begin(mapped), std::end(mapped), -1);
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const uint8_t in = before.scanLine(y)[3 * x + ch];
                     const uint8_t out = r.scanLine(y)[3 * x + ch];
+                    if (mapped[in] >= 0 && mapped[in] != out) ++conflicts;
                     mapped[in] = out;
                     maxBefore[ch] = std::max(maxBefore[ch], in);
                     maxAfter[ch] = std::max(maxAfter[ch], out);
@@ -89,6 +137,9 @@
                 }
             // The test allows the top value to fall one short of 255.
             EXPECT_GE(mapped[maxBefore[ch]], 254) << "exponent " << exponent;
+            // No darker input may end up above the brightest one.
+            EXPECT_EQ(mapped[maxBefore[ch]], maxAfter[ch]) << "exponent " << exponent;
+            EXPECT_EQ(conflicts, 0) << "exponent " << exponent << " channel " << ch;
         }
     }
 }
